The preview tests cover a stream that waits for a growing file only with a DVD image. An ordinary film that is still being unpacked is listed as watchable, but no case streams one while it grows. The final size that the preview tells for a file being unpacked is not compared either, although the stream needs it to know whether to wait. Please cover both, including a film of which only the last byte is missing, one that is already whole, and a player that ends while the stream waits. All present checks must stay.

The documentation of Preview promises that the stream waits until the file has grown when that file is still being unpacked. In these tests the promise is exercised by the DVD case, where film.ISO is registered through addExtractedFile with a size larger than what is on disk. An ordinary film in the same state appears in the case about what can be watched, and there only its name matters.

That gap is worth closing because an image and an ordinary film are probably read along different paths. Preview keeps an IsoFile for images and a plain QFile beside it, and the position is documented differently for the two. A fault in waiting for a plain file could therefore leave the DVD case green. The user would then see a film stop early, or see the next file start in the middle of it.

The second gap is the final size. previewableFiles returns a map from path to final size, but the case about what can be watched takes only keys() from it. Suppose the map gave 0 for mkv, which is registered with leastTitle, or 26'214'400 bytes. The present comparison would still pass, because the joined string contains names only. Once the value is compared as well, 0 against 26'214'400 fails, and the failure points to the number on which the waiting rests.

I want a small option in World for a file that is being unpacked, next to add, which makes a file of the download. It takes the name, the bytes that are there so far and the size in the end. The test for watchable files already does this by hand: it writes an empty file, strips the folder from the returned path and passes the rest to addExtractedFile. Since the path is the folder, a slash and the name, stripping the folder gives the name back. Passing the name directly therefore registers the same entry, and the files are still empty.

A second helper, finalSize, looks up one name in the map of previewableFiles. For a path that is not in the map, value() yields 0, so a missing film also fails a comparison with a positive size. I compare sizes only for files that are registered as extracted. The documentation says that final sizes are given as far as they are known, and I should not guess what a downloaded file gets.

For the growing film I prefer a table of growths to one long case. Case already takes a table and reports each row under its own name, so a failure tells at once which way of growing is at fault. Each row holds the size on disk at the start and the sizes that follow. The film has 300'000 bytes from a fixed seed, so misplaced or repeated bytes show up in the final comparison, which they would not do in a film of zeros.

The row that grows in steps serves as an example. It starts with one byte on disk and goes on to 50'000, 200'000 and 300'000 bytes. The client must first receive exactly one byte of film while the connection stays open. Only then does the test append the next 49'999 bytes, and so on. After the last step g.avi follows with its single exclamation mark, so the client ends with 300'001 bytes and the connection closes.

The other rows are the boundaries. A film with 299'999 of its 300'000 bytes must still be treated as growing, which pins down the comparison between the size on disk and the final size. A film that is whole from the start must not make the stream wait at all: the loop over later sizes has nothing to do, and the case goes straight to the end of the connection. The file after the film matters in every row, because a stream that gives up waiting too early would put the exclamation mark in the wrong place.

I considered renaming the film while it grows, as the DVD case does with its image, and also starting from an empty file. I leave both out. How a plain current file is recognised after a rename would have to be checked in the implementation first, and the same holds for what happens before any byte of film exists. The cases should expect only what the documentation and the present checks support.

The DVD case gains a little from the same idea. After the first 26'214'400 bytes of film have arrived, and again after all of the first title has arrived, more data is still to come, so the connection must be open at both points. This follows from the checks that are already there, since the client later receives the rest, but stating it makes a premature end fail where it happens. The final size of film.ISO can be compared before the start too, as 30000 * 2048 + leastTitle, which is 87'654'400.

One more situation belongs to waiting: the user closes the player while the stream has nothing to send. The documentation says that previewFinished is emitted when the player has ended, and this should not depend on whether data is flowing. I keep the film one byte short, wait until the client has 299'999 bytes, check that the signal has not been emitted and the connection is open, and then end the player. The signal must arrive once, and the film received must be exactly what was on disk.

For the timing I use the limit of 20'000 milliseconds that the DVD case already uses wherever the stream has to notice growth. The interval at which Preview looks at the file is probably much shorter, but the tests should not depend on it. On success the QTRY macros return as soon as the condition holds, so the generous limit costs time only on failure. No new include is needed: writeAt comes from support/dvdimage.h, randomBytes from support/articles.h, and both are used here already.

@@ -36,6 +36,17 @@
         attributes.append("completed", {}, {}, completed);
         nzb->startElement({}, {}, "file", attributes);
         writeFile(path(name), data);
+    }
+    /// A file that is being unpacked: what is there of it, and the size that it has in the end.
+    void unpack(const QString &name, const QByteArray &data, quint64 size)
+    {
+        writeFile(path(name), data);
+        nzb->addExtractedFile(name, size);
+    }
+    /// As previewableFiles() tells it; 0 for a file that is not among them.
+    [[nodiscard]] quint64 finalSize(const QString &name) const
+    {
+        return Preview::previewableFiles(nzb.get()).value(path(name));
     }
     void start(const QByteArray &request = get)
     {
@@ -106,13 +117,16 @@
     writeAt(image, leastTitle, one.first(leastTitle));
     // Up to the end of the second title, whose leastTitle bytes, two, start at sector 30000.
     t.nzb->addExtractedFile("film.ISO", 30000 * 2048 + leastTitle);
+    QCOMPARE(t.finalSize("film.ISO"), 30000 * 2048 + leastTitle); // not what is there of it
     t.add("i.avi", "!");
     t.start();
     // Only the first leastTitle bytes of one are there yet, so the stream waits at that point
     // until more is written.
     QTRY_COMPARE_WITH_TIMEOUT(t.player.film().size(), leastTitle, 20'000);
+    QVERIFY(!t.player.hasEnded()); // for the title is not whole
     writeAt(image, 2 * leastTitle, one.sliced(leastTitle));
     QTRY_COMPARE_WITH_TIMEOUT(t.player.film().size(), one.size(), 20'000);
+    QVERIFY(!t.player.hasEnded()); // for the second title is still to come
     // The stream must follow both renames: the rest of the image comes from holiday.iso, and the
     // "!" from j.avi.
     const QString renamed = t.path("holiday.iso"); // both files have got other names
@@ -125,6 +139,38 @@
     QVERIFY(t.player.film() == one + two + "!");
 });
 
+constexpr qsizetype wholeFilm = 300'000;
+
+// The sizes that a film has on disk, one after another, while it is unpacked.
+const struct Growth {
+    const char *name;
+    qsizetype atFirst;
+    QList<qsizetype> later;
+} growths[] = {
+    {"whole already", wholeFilm, {}},
+    {"in one go", 100'000, {wholeFilm}},
+    {"in steps", 1, {50'000, 200'000, wholeFilm}},
+    {"all but the last byte", wholeFilm - 1, {wholeFilm}},
+};
+const Case unpacked("a film is streamed while it is unpacked", growths, [](const Growth &row) {
+    World t;
+    const QByteArray film = randomBytes(1, wholeFilm);
+    t.unpack("film.avi", film.first(row.atFirst), wholeFilm);
+    QCOMPARE(t.finalSize("film.avi"), quint64(wholeFilm));
+    t.add("g.avi", "!"); // its turn comes once film.avi is whole
+    t.start();
+    qsizetype there = row.atFirst;
+    for (const qsizetype size : row.later) {
+        // All that is there has been sent, and the stream waits for more.
+        QTRY_COMPARE_WITH_TIMEOUT(t.player.film().size(), there, 20'000);
+        QVERIFY(!t.player.hasEnded());
+        writeAt(t.path("film.avi"), there, film.sliced(there, size - there));
+        there = size;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(t.player.hasEnded(), 20'000);
+    QVERIFY(t.player.film() == film + "!");
+});
+
 const Case found("what can be watched", [] {
     World t;
     for (const QString name : {"a.mkv", "b.MKV", "c.iso", "d.001", "e.0001", "f.r01", "../g.mkv"})
@@ -133,13 +179,17 @@
     t.nzb->addExtractedFile("sub/folder.avi", 4);
     for (const QString name :
          {"i.DVR-ms", "mkv", "sub/j.3gp", ".mkv", "l.iso", "../m.mkv", "n.vob"})
-        t.nzb->addExtractedFile(writeFile(t.path(name)).remove(t.path("")), leastTitle);
-    t.nzb->addExtractedFile(writeFile(t.path("o.vob")).remove(t.path("")), leastTitle + 1);
+        t.unpack(name, "", leastTitle);
+    t.unpack("o.vob", "", leastTitle + 1);
     const QStringList paths = Preview::previewableFiles(t.nzb.get()).keys();
     // Left out are c.iso, e.0001, f.r01, the incomplete h.mkv, the folder sub/folder.avi, .mkv,
     // l.iso, the names beginning with ../, and n.vob, which has exactly leastTitle bytes where
     // o.vob has one more.
     QCOMPARE(paths.join(' ').remove(t.path("")), "a.mkv b.MKV d.001 i.DVR-ms mkv o.vob sub/j.3gp");
+    // What is being unpacked has its final size there, though the files are still empty.
+    for (const QString name : {"i.DVR-ms", "mkv", "sub/j.3gp"})
+        QCOMPARE(t.finalSize(name), leastTitle);
+    QCOMPARE(t.finalSize("o.vob"), leastTitle + 1);
 });
 
 const Case order("films are streamed in order to one client of this machine", [] {
@@ -228,4 +278,16 @@
     QTRY_COMPARE(t.finished.size(), 1);
 });
 
+const Case waits("the player may end while the stream waits", [] {
+    World t;
+    const QByteArray there = randomBytes(1, wholeFilm - 1);
+    t.unpack("film.avi", there, wholeFilm); // whose last byte never comes
+    t.start();
+    QTRY_COMPARE_WITH_TIMEOUT(t.player.film().size(), there.size(), 20'000);
+    QVERIFY(t.finished.isEmpty() && !t.player.hasEnded());
+    t.player.end();
+    QTRY_COMPARE(t.finished.size(), 1);
+    QVERIFY(t.player.film() == there);
+});
+
 } // namespace
